The identifier tests describe check_identifier_chars as applying the character rules alone, although it also refuses empty values and dot names. Correct that description and pin those refusals with their labelled messages. Also pin that an overlong value containing separators is reported as too long.

The opening comment splits the rules wrongly. It gives the length, emptiness and dot-name rules to validate_identifier and says check_identifier_chars applies the character rules alone. The declaration in the identifier header says otherwise: check_identifier_chars refuses an empty value first, then "." or "..", then the forbidden bytes, and validate_identifier is the length rule followed by that same function. A reader who trusts the test comment could move the first two rules into validate_identifier and believe nothing has changed for group ID segments.

The expectations around the end of the identifier test do not contradict that reading. The direct call there passes 5000 letters and only shows that no length limit applies, while the empty value is tried through validate_identifier with kAppIdLabel. I want the direct entry point held to its contract, so I call check_identifier_chars with the "Group ID segment" label. An empty value must give "Group ID segment cannot be empty", and both "." and ".." must give "Group ID segment cannot be '.' or '..' (path traversal)". Comparing the full message pins the rule and the label together, which a bare ok() check would not do.

The order of the two stages also deserves a check. A value of 257 slashes breaks the length rule and the separator rule at once. Since validate_identifier looks at the length first, the error kind must be TooLong, not InvalidCharacters. A value of 257 letters could not show this, because it breaks one rule only. Comparing the kind is enough here, as the question is which rule decides and not how the message is worded.

The new checks fit beside the 5000-byte expectation, because together they show what the direct entry point leaves out and what it keeps. Each refusal is asserted before error() is read, since error() requires a failed result. The library needs no change: its documented contract already covers these cases, and only the opening comment has to be corrected to match it.

@@ -2,9 +2,9 @@
  * Pins the exact wording of the error types and the rules that decide whether an identifier is
  * accepted. The error table calls the factories and compares finished texts, so a changed prefix
  * shows up as one failing pair. Identifiers go through two entry points: validate_identifier
- * applies the length, emptiness and dot-name rules along with the character rules, while
- * check_identifier_chars applies the character rules alone. The tests share no state and can run
- * in any order.
+ * applies the length limit and then the rules of check_identifier_chars, which refuses empty
+ * values, dot names and forbidden bytes but sets no length limit itself. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,21 @@
   }
   // The character rules alone have no length limit.
   EXPECT_TRUE(check_identifier_chars(std::string(5000, 'a'), "Group ID segment").ok());
+  // The empty and dot-name rules do apply there, and the message opens with the label passed in.
+  const std::pair<std::string, std::string> refused_segments[] = {
+      {"", "Group ID segment cannot be empty"},
+      {".", "Group ID segment cannot be '.' or '..' (path traversal)"},
+      {"..", "Group ID segment cannot be '.' or '..' (path traversal)"},
+  };
+  for (const auto& [value, want] : refused_segments) {
+    auto r = check_identifier_chars(value, "Group ID segment");
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error().message(), want);
+  }
+  // Both faults: the length is reported, not the separators.
+  auto too_long = validate_identifier(std::string(257, '/'), kUserIdLabel);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().kind, IdentifierError::Kind::TooLong);
   // The label passed in opens the message, so one rule serves several kinds of ID.
   EXPECT_EQ(validate_identifier("", kAppIdLabel).error().message(), "App ID cannot be empty");
 }
